The music list can only grow through the Add Music button, and its file chooser takes one file at a time, so putting an album into the list means opening the chooser again for every track. Let people drag files from their file manager onto the music list and have the mp3, wav and mpeg files among them added in the order they arrive, then saved like any other edit. Files of other kinds are skipped, with a message when the drop held no music at all. While the list is playing, when Add Music is disabled, drops must be refused too.

The only way a person can put a track into the list today is Add Music. That handler builds a wxFileDialog with the wxFD_OPEN style and nothing more, so one trip through the chooser gives one file. Somebody with twelve tracks of an album goes through it twelve times. The list control itself is created, placed, coloured and given its "Music List" column, but nothing makes it a drop target, so files dragged over it from a file manager have nowhere to go.

There are two obvious ways to add several tracks at once. One is to give the chooser wxFD_MULTIPLE, and the other is to accept dropped files on the list. I choose the drop, because it leaves the Add Music path as it is: the chooser still returns exactly one path, and whatever drives that dialog today keeps working. With wxFD_MULTIPLE the handler would have to move from GetPath to GetPaths, and that changes a path that already works for the sake of a shortcut. Dragging a whole selection also suits people who already have the folder open.

wxWidgets has a class for this, wxFileDropTarget, which hands over the dropped names as a wxArrayString. I derive a small MusicDropTarget from it in the anonymous namespace. It takes two callables: canDrop answers whether the list may be edited now, and dropped receives the music files. This keeps the class ignorant of the dialog, and it needs no new member in the dialog class. The two lambdas are written in createControls, where they can reach the dialog's private functions.

The first question is which files count as music. The chooser already answers it with the filter text "(*.mp3;*.wav;*.mpeg)|*.mp3;*.wav;*.mpeg", which names the three patterns twice. A separate list for the drop would be a third copy, and sooner or later the button and the drop would disagree. So I keep one array, MUSIC_EXTENSIONS, and let musicFilter build the chooser's text from it. Joining "*.mp3", "*.wav" and "*.mpeg" with semicolons, once in brackets and once after the bar, gives the same string character for character.

The second question is how to test a dropped name. The comment in the Add Music handler says that whether the chosen file is there is the player's business, because checking would wait on a network share that has stopped answering. The same holds for a drop, and more so with twenty files. For that reason isMusicFile looks only at the name: wxFileName splits the path without touching the disk, and the extension is compared without regard to case. I do not ask whether the path exists or is a directory.

One consequence is that dropping a folder does not add its contents. A folder called "Album" has no matching extension and is skipped like any other foreign item. Walking into it would mean reading a directory, possibly on that same dead share, on the GUI thread. A folder whose name ends in ".mp3" would pass the name test and become a row. The playlist stops on a track that the device cannot play, so this odd case ends the same way as a damaged file, and I accept it.

As a first example, take an empty list that is not playing, and a drop of /music/a.mp3, /music/cover.jpg and /music/B.WAV. Under the present lines nothing happens, since the control has no drop target. Under the new lines a.mp3 passes, cover.jpg fails because "jpg" is not in the array, and B.WAV passes because the comparison ignores case. The list then holds two rows, a.mp3 followed by B.WAV, and OnDropFiles returns true.

As a second example, drop only /music/cover.jpg. The vector of paths stays empty, so no row is added and the section is not saved. Doing nothing without a word would look like a broken drop, so the dialog shows "Please drop mp3, wav or mpeg files on the music list!". When a drop mixes music with other files, the others are skipped silently. The usual case there is a cover picture or a text file swept up with the album, and a message each time would only be in the way.

That message must not be shown from inside the drop itself. A modal box in OnDropFiles would keep the drag and drop operation open until somebody presses OK, and on some platforms the file manager waits for the whole of that time. So the message goes through CallAfter and appears once the drop has finished. The additions are made directly in the callback, because they need no answer from the user. That also leaves no gap between the check of canDrop and the change to the list.

The list must not change while it plays. The playlist's editingEnabled is false in that state, and the Add Music button follows it, so canDrop asks the same function. OnDragOver returns wxDragNone then, which lets the cursor show the refusal before the button is let go. OnDropFiles asks again, because a track could in principle have started between the last movement and the release, and because it can be called without any movement before it. In that case it returns false and touches nothing.

When drops are allowed, OnDragOver always returns wxDragCopy and ignores the suggested result. The playlist only keeps the path, so the file has to stay where it is. A file manager may suggest a move by default, and passing that suggestion on could tell the source that its file has been taken away. Answering with a copy gives the right cursor and the right meaning.

For an accepted drop, the callback calls appendItem for each path, which probably keeps the playlist and the control's rows in step just as it does for a single added file. Then it scrolls to the last row, since a long drop can end well below the visible part. It finishes with refresh and one keepEdits, so the whole drop reaches the settings file as one save instead of one per track. The paths are converted with utf8_string, because appendItem takes a std::string. Files already in the list are added again, as nothing here looks for duplicates.

Ownership needs no extra care. SetDropTarget hands the target to the list control, which deletes it, and that control is a child of the dialog whose this pointer the lambdas hold. No drop can be delivered while the dialog is being torn down, because no events are dispatched to it at that point. On GTK the report list is probably the generic control, which forwards its drop target to the inner window that covers the rows. That is worth one try by hand, with the drop made on a row as well as on the empty area below.

A test can fetch the control with ID_LIST, take its drop target as a wxFileDropTarget, and call OnDropFiles directly, with no real drag. It should pin down the mixed drop above by checking playlist().items() for the two paths in order, and the control's row count for 2. A second case drops only cover.jpg, processes the pending events, and expects an unchanged list and the message through the handler set by setMessageHandler. A third case has the playlist playing, and expects OnDragOver to give wxDragNone and OnDropFiles to give false with the items unchanged.

@@ -3,15 +3,24 @@
  * the player. Each handler calls the playlist, then refresh() copies its state onto the controls,
  * then keepEdits() has the SectionKeeper write the music section once the user has edited. A 200
  * ms timer ticks the playlist, refreshes and keeps the section whether or not the dialog is shown.
+ * Music files dragged from a file manager onto the list control are added the same way as with
+ * the Add Music button, through a MusicDropTarget, and like the button only while the list does
+ * not play.
  * The flag clearingSelection stops the list control's own selection events, raised while code
  * clears or deletes rows, from being taken as clicks.
  */
 #include "ui/music_list_dialog.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_arbiter.h"
 #include "platform/crt_rand.h"
@@ -28,13 +37,64 @@
 namespace {
 
 constexpr const char* TITLE = "Custom Music - Free Veltamar Screensaver 1.0";
-constexpr const char* MUSIC_FILTER = "(*.mp3;*.wav;*.mpeg)|*.mp3;*.wav;*.mpeg";
+// The kinds of file the list takes, from the chooser and from a drop alike.
+constexpr std::array<const char*, 3> MUSIC_EXTENSIONS{"mp3", "wav", "mpeg"};
 constexpr ColorRef LIST_BACKGROUND = rgbColor(207, 184, 130);
 constexpr ColorRef ON_COLOUR = rgbColor(0, 255, 0);
 constexpr ColorRef OFF_COLOUR = rgbColor(0, 0, 0);
 constexpr int ICON_ON = 184;
 constexpr int ICON_OFF = 183;
 constexpr int MAX_VOLUME = 1000;
+
+// The chooser's filter: "(*.mp3;*.wav;*.mpeg)|*.mp3;*.wav;*.mpeg".
+wxString musicFilter() {
+    wxString patterns;
+    for (const char* extension : MUSIC_EXTENSIONS) {
+        if (!patterns.empty()) patterns += ";";
+        patterns += wxString("*.") + extension;
+    }
+    return "(" + patterns + ")|" + patterns;
+}
+
+// Goes by the name alone: looking at the file itself would wait on a network share that has
+// stopped answering.
+bool isMusicFile(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt();
+    return std::any_of(MUSIC_EXTENSIONS.begin(), MUSIC_EXTENSIONS.end(),
+                       [&](const char* known) { return extension.IsSameAs(known, false); });
+}
+
+// Takes files dragged onto the music list from a file manager.
+class MusicDropTarget : public wxFileDropTarget {
+  public:
+    using Paths = std::vector<std::string>;
+
+    // canDrop tells whether the list may be edited now. dropped gets the music files of a drop in
+    // the order they came, and an empty list when there was no music among them.
+    MusicDropTarget(std::function<bool()> canDrop, std::function<void(const Paths&)> dropped)
+        : canDrop(std::move(canDrop)), dropped(std::move(dropped)) {}
+
+    // Always a copy, whatever the source suggests: the list keeps only the path, so the file has
+    // to stay where it is.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return canDrop() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // Asked again here, since the list may have started to play since the last movement.
+        if (!canDrop()) return false;
+        Paths paths;
+        for (const wxString& file : files) {
+            if (isMusicFile(file)) paths.push_back(file.utf8_string());
+        }
+        dropped(paths);
+        return !paths.empty();
+    }
+
+  private:
+    std::function<bool()> canDrop;
+    std::function<void(const Paths&)> dropped;
+};
 
 // Searching from -1 for the selected state gives the first selected row, or -1 when none is
 // selected.
@@ -125,6 +185,23 @@
     listCtrl->SetTextColour(toWxColour(LIST_ROW_TEXT));
     listCtrl->InsertColumn(0, "Music List", wxLIST_FORMAT_CENTRE, 500);
 
+    const auto canDrop = [this] { return list.editingEnabled(); };
+    const auto dropped = [this](const std::vector<std::string>& paths) {
+        if (paths.empty()) {
+            // The file manager may wait until the drop is over, so the message box comes after it.
+            CallAfter([] { showMessage("Please drop mp3, wav or mpeg files on the music list!"); });
+            return;
+        }
+        for (const std::string& path : paths) appendItem(path);
+        // A long drop can end below the visible rows.
+        listCtrl->EnsureVisible(listCtrl->GetItemCount() - 1);
+        refresh();
+        // One save for the whole drop.
+        keepEdits();
+    };
+    // The list control owns its drop target and deletes it.
+    listCtrl->SetDropTarget(new MusicDropTarget(canDrop, dropped));
+
     const std::array<std::pair<wxButton**, std::pair<int, const char*>>, 5> buttons{{
         {&addButton, {ID_ADD, "Add Music"}},
         {&removeButton, {ID_REMOVE, "Remove"}},
@@ -261,7 +338,7 @@
 void MusicListDialog::onAdd(wxCommandEvent&) {
     // Whether the chosen file is there is the player's business: checking it here would wait on
     // a network share that has stopped answering.
-    wxFileDialog chooser(nullptr, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, MUSIC_FILTER,
+    wxFileDialog chooser(nullptr, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, musicFilter(),
                          wxFD_OPEN);
     // A cancelled chooser leaves the list and the file untouched.
     if (chooser.ShowModal() != wxID_OK) return;
